The completion tests say little about what happens while a word is being typed. For commands, only `upd` is tried; the complete list of service items is checked only for an empty word; and the port test runs a single simulator, so its typed path has no second simulator link to exclude. Please cover narrowing: a typed beginning should offer exactly the candidates that start with it, for commands, `records` actions, option values, service items and simulator ports. Each service item should be checked when typed in full. Candidates lost or wrongly kept during typing would make Tab misleading.

Completion has two jobs: knowing the candidates, and cutting them down to those that begin with what the user has typed. The present tests are thorough about the first job. The table compares the offer for an empty command word exactly, and the service test compares the offer for an empty item with everything in `runnable`. The second job is only sampled, and the samples are mostly words that fit one candidate.

The command cases show this. The only partial command is `upd`, which must offer `update`. A completion that stopped at its first match would pass that case, because there is just one match to find. The empty word does list all the commands, but it says nothing about filtering. A word such as `re` is more telling, because both `records` and `report` begin with it and the other commands must drop out. The same holds for `s`, which must leave `search` and `service`.

The service items have the larger gap. The table tries `rom`, expecting `rom-version`, and `eeprom-re`, expecting `eeprom-restore`. The service test then asks for the whole list with an empty word, sorts both sides and compares them. If some other item appeared for the empty word but vanished once its name was typed, none of these checks would notice. The list comes from the program, so I do not want to copy its names into the table, where they would have to be kept up by hand.

That calls for a small helper next to `Complete`. `ExpectNarrowing` takes the words before the one being typed and the full list of candidates. It works out the expected answer itself by keeping the candidates that start with the typed text. The service test can hand it `runnable`, which it has already compared with the empty-word offer, so a new service item is covered without any change to the test. Both sides are sorted before the comparison, as the existing checks do, because order is not part of what is being tested.

I considered trying every possible beginning of every item. Each attempt starts a bash process that sources the completion, so the number of processes would grow with the total length of all the names. The first letter and the full name are the two useful ends: the first letter is where several candidates are most likely to share a beginning, and the full name proves that the item survives to the last keystroke. Many items probably share a first letter, so `removeDuplicates` keeps the helper from asking the same question twice. An item whose full name begins another item's name needs no special treatment, since the expected list is built with `startsWith` and would contain both.

The short, fixed lists are better served by literal cases in the existing table, where a reader sees input and answer together. For `records`, the empty word offers `init`, `sync`, `spools`, `export` and `import`. From that list, `i` must leave `init` and `import`, `s` must leave `sync` and `spools`, and `sp` must leave `spools` alone. The table already demands exact lists in any order, so these cases need no new comparison code. I also want one command word that fits nothing: no command or option in the empty-word list starts with `x`, so the right answer is an empty offer.

Option values follow the same pattern. Today `--result N` expects `NG` and `NOT_FOUND`, and `--reader-bps 1` expects `19200` and `115200`. One or two more characters should settle each choice: `NG` leaves itself, `NO` leaves `NOT_FOUND`, `19` leaves `19200`, and `115` leaves `115200`. For `--boot-bps`, the present case types `5` and gets `500000`; typing the whole number should still offer it. These expectations follow from the existing cases, so they assume nothing new about which values the program accepts.

Ports need a second running simulator. At present the test publishes only `bench-1` and asks for the path ending in `/qm9sim/b`, expecting that one link. On a machine without serial devices, a completion that ignored the typed path would return the same single link and pass. With another simulator published as `spare-1`, the path ending in `b` must still give only `bench-1`, while the path ending in `s` must give only `spare-1`. The second link typed in full must give itself.

For an empty `--port` word I keep using `contains` rather than an exact list, because the machine running the tests may have real serial devices that are offered too. Both links must be there while both simulators run. After `sim.stop()` the first link must be gone, as the test already requires, and the second must remain. That last check also separates removing one stopped simulator from losing all of them. `SimProcess` stops its program when the object goes, so the second simulator needs no explicit cleanup.

All of this stays within the tests. The completion and the programs keep their behaviour, and the existing expectations remain, including the single-link answer for `b`. When narrowing fails for a service item, `SCOPED_TRACE` in the helper names the whole command line being completed, so the failure points at the item and the typed beginning rather than just at the service list.

@@ -30,6 +30,26 @@
     return run.out;
 }
 
+// Expects the next word after `before`, typed in part, to offer just those of
+// `all` that begin so, in any order: tried with the first letter of every
+// candidate and with every candidate in full.
+void ExpectNarrowing(const QStringList& before, const QStringList& all) {
+    QStringList beginnings = all;
+    for (const QString& candidate : all) beginnings << candidate.left(1);
+    beginnings.removeDuplicates();
+    for (const QString& typed : beginnings) {
+        const QStringList words = before + QStringList{typed};
+        SCOPED_TRACE(words.join(' ').toStdString());
+        QStringList expected;
+        for (const QString& candidate : all)
+            if (candidate.startsWith(typed)) expected << candidate;
+        QStringList got = Complete(words);
+        got.sort();
+        expected.sort();
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
 
 TEST(Completion, OffersCommandsOptionsValuesAndServiceItemsFromTheProgram) {
@@ -38,6 +58,10 @@
         QStringList expected;  // exactly these, in any order
     } cases[] = {
         {{"qm9cli", "upd"}, {"update"}},
+        {{"qm9cli", "update"}, {"update"}},
+        {{"qm9cli", "re"}, {"records", "report"}},
+        {{"qm9cli", "s"}, {"search", "service"}},
+        {{"qm9cli", "x"}, {}},
         {{"qm9cli", ""}, {"help", "image", "records", "report", "search", "service", "update", "--help", "--version"}},
         {{"qm9cli", "update", "--sim"}, {"--simulate"}},
         {{"qm9cli", "search", "--a"}, {"--all"}},
@@ -46,12 +70,20 @@
         {{"qm9cli", "service", "rom"}, {"rom-version"}},
         {{"qm9cli", "service", "--port", "/dev/ttyUSB0", "eeprom-re"}, {"eeprom-restore"}},
         {{"qm9cli", "records", ""}, {"init", "sync", "spools", "export", "import"}},
+        {{"qm9cli", "records", "i"}, {"init", "import"}},
+        {{"qm9cli", "records", "s"}, {"sync", "spools"}},
+        {{"qm9cli", "records", "sp"}, {"spools"}},
         {{"qm9cli", "records", "--csv", "ex"}, {"export"}},
         {{"qm9cli", "records", "spools", ""}, {}},
         {{"qm9cli", "help", "rep"}, {"report"}},
         {{"qm9cli", "report", "--h"}, {"--help", "--html"}},
         {{"qm9cli", "report", "x", "--result", "N"}, {"NG", "NOT_FOUND"}},
+        {{"qm9cli", "report", "x", "--result", "NG"}, {"NG"}},
+        {{"qm9cli", "report", "x", "--result", "NO"}, {"NOT_FOUND"}},
         {{"qm9cli", "update", "--reader-bps", "1"}, {"19200", "115200"}},
+        {{"qm9cli", "update", "--reader-bps", "19"}, {"19200"}},
+        {{"qm9cli", "update", "--reader-bps", "115"}, {"115200"}},
+        {{"qm9cli", "update", "--boot-bps", "500000"}, {"500000"}},
         {{"qm9cli", "update", "--boot-bps", "5"}, {"500000"}},
     };
     for (const auto& k : cases) {
@@ -78,6 +110,8 @@
     got.sort();
     runnable.sort();
     EXPECT_EQ(got, runnable);
+    // Typing narrows the list and keeps every item within reach.
+    ExpectNarrowing({"qm9cli", "service"}, runnable);
 }
 
 TEST(Completion, PortsAreTheSerialDevicesAndTheRunningSimulators) {
@@ -85,10 +119,21 @@
     const PrivateRuntimeFolder runtime;
     ASSERT_TRUE(QDir(runtime.path()).mkpath("qm9sim"));
     const QString link = runtime.path() + "/qm9sim/bench-1";
+    const QString otherLink = runtime.path() + "/qm9sim/spare-1";
     SimProcess sim;
+    SimProcess other;
     ASSERT_FALSE(sim.start({"--link", link}).isEmpty());
+    ASSERT_FALSE(other.start({"--link", otherLink}).isEmpty());
+    // The typed beginning decides between the two.
     EXPECT_EQ(Complete({"qm9cli", "update", "--port", runtime.path() + "/qm9sim/b"}), QStringList{link});
-    EXPECT_TRUE(Complete({"qm9cli", "search", "--port", ""}).contains(link));
+    EXPECT_EQ(Complete({"qm9cli", "update", "--port", runtime.path() + "/qm9sim/s"}), QStringList{otherLink});
+    EXPECT_EQ(Complete({"qm9cli", "update", "--port", otherLink}), QStringList{otherLink});
+    // An empty word offers both, beside any serial device of the machine.
+    const QStringList running = Complete({"qm9cli", "search", "--port", ""});
+    EXPECT_TRUE(running.contains(link));
+    EXPECT_TRUE(running.contains(otherLink));
     sim.stop();
-    EXPECT_FALSE(Complete({"qm9cli", "search", "--port", ""}).contains(link));
+    const QStringList left = Complete({"qm9cli", "search", "--port", ""});
+    EXPECT_FALSE(left.contains(link));
+    EXPECT_TRUE(left.contains(otherLink));
 }
